The application run tests claim to cover init hook, scheduler and exit hook in that order, but InitAddsTask adds no task. A run that skipped the scheduler would pass them. Make the tests exercise the scheduler with a real task: its steps run between the hooks, the exit hook waits until the task has stopped, and a listed task runs without any hooks. Also cover an init hook that fails after starting a task, a step that throws, a step that calls FatalExit, and a normal process end after a task.

The defect is in InitAddsTask. Its name says that it adds a task, but its body only pushes "init" to g_Trace and returns true. InitThenSchedulerThenExitEndsWithZero installs this hook together with ExitTrace and expects the trace {"init", "exit"}. The word "scheduler" stands in the test's name, yet nothing in the expected trace comes from the scheduler, so the middle part of the sequence is claimed and not checked.

This matters because the comparison cannot tell two programs apart. If CApplication::Run called the init hook and then the exit hook without RunScheduler between them, the trace would still be {"init", "exit"} and the exit code would still be 0. The same holds if the exit hook ran before the scheduler. With an empty task list, the scheduler leaves no mark on either result.

The remedy is to let InitAddsTask do what it says. It calls Start on a real CTask, and the task's m_Step callback appends "step" to g_Trace. The expectation becomes {"init", "step", "exit"}. A run that leaves out the scheduler now gives {"init", "exit"} and fails, and a run that calls the exit hook too early puts "exit" before "step" and fails as well. One comparison still shows what ran and in what order.

The hook is a plain function that receives only a CApplication pointer, and the application object is stateless. The hook therefore needs another way to reach the task. I use a pointer, g_pTask, which the owner of the task sets before the run. A global CTask object would also work, but it would be destroyed during static destruction, where its order relative to the scheduler's own state is uncertain. A pointer leaves ownership with the fixture or with the helper that runs in the child process.

In the fixture the task is a member, m_Task. SetUp gives it the StepTrace callback and stores its address. TearDown calls ResetScheduler, which unlists every task, and then clears g_pTask. GoogleTest destroys the fixture object after TearDown, so the task is already unlisted when its destructor runs. That order matters for the cases where an exception leaves the task unfinished.

A task has an endless duration by default, and RunScheduler goes on until no task is listed. A step that only recorded its call would therefore keep the run alive forever. StepTrace counts g_StepsLeft down and calls Stop on its task when the counter reaches zero. I prefer this to a finite m_Duration, because the number of recorded steps then does not depend on how fast the clock moves.

The counter also allows a stronger case. With g_StepsLeft at 3, the expected trace is "init", three times "step", then "exit". The default period of 0 means at most one call in each pass, so three steps need at least three passes. A Run that made a single pass with RunTasks instead of the full loop would record at most one step before "exit", and the comparison would fail. The plain case with one step would not reveal that mistake.

ExitTrace also gets a check that GetTaskCount() is 0. The trace shows that the steps came before the exit hook, and the count shows that the scheduler has really finished with the task at that moment. The check belongs in the hook, because a count taken after Run returns would say nothing about the state in which the hook was called.

A run without hooks has a similar gap. The present test expects an empty trace and code 0, which is right when no task is listed, and I keep it as it is. Beside it I want a case where the task is started before Run and no init or exit hook is set. The expected trace is {"step"} and no task remains listed. This pins down that the scheduler does not depend on an init hook being set.

The failing init hook needs a task too. InitThrows throws std::domain_error at once, so the expected trace {"exception:bad data"} can only rule out the exit hook today. If the hook starts the task before it throws, the same expected trace also rules out the scheduler. A run that carried on into the scheduler would add "step". The expected value stays as it is and only its comment has to say more.

An exception from a task step is the third place where a run can fail, after the two hooks. StepThrows records "step" and throws std::runtime_error("step failed"). I expect code 1 and the trace {"init", "step", "exception:step failed"}, with no "exit". This rests on the scheduler letting the exception pass through to the handler in Run, which is probably so, since a task has no error callback of its own. The throwing step leaves its task unfinished, and ResetScheduler in TearDown deals with that.

FatalExit is only called directly from the test block at present. In a program it is more likely to be called while the scheduler is running, so I add a death test whose step calls FatalExit(3). Code 3 can only come from that step, because a normal run ends with 0 and an escaping exception with 1. The stderr pattern "exit hook ran" shows that the exit hook was still called. The same helper, with a step that prints "step, " and stops, checks that RunApplication ends the process with 0 and that stderr holds "step, exit hook ran".

The helper for these death tests calls ResetScheduler first. RunScheduler works once per process and later calls return at once. The child may inherit a scheduler that has already run in an earlier test of the same binary, and these tests do not use the fixture. Without the reset the step could be skipped, and the outcome would depend on test order. The task can be a local variable there, because RunApplication does not return and so its scope is never left.

I use the real clock and do not install a fake one with SetClockSource. The tests compare only the order and number of steps, and none of them compares a time, so the real clock costs no determinism here. I also leave out the begin and end callbacks, since whether Stop calls m_End is the scheduler's business and not that of the application run. The comment at the top of the file should then say that task steps write to g_Trace as well as the hooks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is cut into arguments, how a callback slot copies its callback, and
- * how CApplication calls its hooks and ends. The hooks append words to the shared g_Trace, so one
- * comparison shows both which hooks ran and in what order. Hooks and scheduler are global and
- * outlive a CApplication, so the fixture resets them around its tests. Paths that end the process
- * run as death tests, judged by exit code and stderr.
+ * how CApplication calls its hooks, runs the scheduler between them and ends. The hooks and the
+ * task steps append words to the shared g_Trace, so one comparison shows both what ran and in
+ * what order. Hooks and scheduler are global and outlive a CApplication, so the fixture resets
+ * them around its tests. Paths that end the process run as death tests, judged by exit code and
+ * stderr.
  */
 #include "foundation/application.h"
 #include "foundation/task.h"
@@ -86,11 +87,20 @@
 // The run of the application through its hooks, without ending the test process.
 std::vector<std::string> g_Trace;
 
+// The task that the init hooks start. A hook is a plain function and gets only the application,
+// so the owner of the task puts its address here before the run.
+CTask* g_pTask = nullptr;
+// How many steps StepTrace records before it stops its task.
+int g_StepsLeft = 1;
+
 bool InitAddsTask(CApplication*) {
     g_Trace.push_back("init");
+    g_pTask->Start();
     return true;
 }
+// The scheduler ends only when no task is listed, so the exit hook must find none.
 void ExitTrace(CApplication*) {
+    EXPECT_EQ(GetTaskCount(), 0);
     g_Trace.push_back("exit");
 }
 // Records its call before throwing, so the trace shows that the hook was entered.
@@ -98,7 +108,19 @@
     g_Trace.push_back("exit");
     throw std::runtime_error("exit failed");
 }
+// A task is endless by default, so the step has to stop it or the scheduler would never end.
+void StepTrace(CTask* task) {
+    g_Trace.push_back("step");
+    if (--g_StepsLeft <= 0) task->Stop();
+}
+void StepThrows(CTask*) {
+    g_Trace.push_back("step");
+    throw std::runtime_error("step failed");
+}
+// Starts the task before throwing, so a step in the trace would show that the scheduler ran
+// although the init hook had failed.
 bool InitThrows(CApplication*) {
+    g_pTask->Start();
     throw std::domain_error("bad data");
 }
 void ExceptionTrace(const std::exception& exception) {
@@ -110,6 +132,9 @@
     void SetUp() override {
         ResetScheduler();
         g_Trace.clear();
+        m_Task.m_Step = CTaskCallback(StepTrace);
+        g_pTask = &m_Task;
+        g_StepsLeft = 1;
         SetExceptionHook(CExceptionHook(ExceptionTrace));
     }
     // An exit or exception hook left in place would fire in the next test that runs an
@@ -119,7 +144,11 @@
         SetExitHook(CExitHook());
         SetExceptionHook(CExceptionHook());
         ResetScheduler();
+        g_pTask = nullptr;
     }
+
+    // Destroyed after TearDown, when ResetScheduler has unlisted it.
+    CTask m_Task;
 };
 
 TEST_F(ApplicationRun, InitThenSchedulerThenExitEndsWithZero) {
@@ -127,7 +156,17 @@
     SetExitHook(CExitHook(ExitTrace));
     CApplication application;
     EXPECT_EQ(application.Run(0, nullptr), 0);
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"init", "exit"}));
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"init", "step", "exit"}));
+}
+
+// A step runs at most once in a pass, so a run that made only one pass would record fewer steps.
+TEST_F(ApplicationRun, TheExitHookWaitsUntilTheTaskHasStopped) {
+    g_StepsLeft = 3;
+    SetInitHook(CInitHook(InitAddsTask));
+    SetExitHook(CExitHook(ExitTrace));
+    CApplication application;
+    EXPECT_EQ(application.Run(0, nullptr), 0);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"init", "step", "step", "step", "exit"}));
 }
 
 // The exception hook from SetUp is still in place, so an empty trace also shows that nothing was
@@ -138,12 +177,29 @@
     EXPECT_TRUE(g_Trace.empty());
 }
 
+TEST_F(ApplicationRun, WithoutHooksAListedTaskStillRuns) {
+    m_Task.Start();
+    CApplication application;
+    EXPECT_EQ(application.Run(0, nullptr), 0);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"step"}));
+    EXPECT_EQ(GetTaskCount(), 0);
+}
+
 TEST_F(ApplicationRun, AnEscapingExceptionReachesTheHookOnceAndEndsWithAFailureCode) {
     SetInitHook(CInitHook(InitThrows));
     SetExitHook(CExitHook(ExitTrace));
     CApplication application;
     EXPECT_EQ(application.Run(0, nullptr), 1);
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"exception:bad data"})); // no exit hook
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"exception:bad data"})); // no step, no exit
+}
+
+TEST_F(ApplicationRun, AnExceptionOfATaskStepEndsTheRunWithoutTheExitHook) {
+    m_Task.m_Step = CTaskCallback(StepThrows);
+    SetInitHook(CInitHook(InitAddsTask));
+    SetExitHook(CExitHook(ExitTrace));
+    CApplication application;
+    EXPECT_EQ(application.Run(0, nullptr), 1);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"init", "step", "exception:step failed"}));
 }
 
 TEST_F(ApplicationRun, AnExceptionOfTheExitHookIsCaughtLikeAnyOther) {
@@ -170,6 +226,36 @@
         ::testing::ExitedWithCode(3), "exit hook ran");
 }
 
+void StepIsFatal(CTask*) {
+    GetApplication().FatalExit(3);
+}
+void StepPrints(CTask* task) {
+    std::fputs("step, ", stderr);
+    task->Stop();
+}
+
+// Runs in the child process of a death test. The scheduler runs once per process and the child
+// may inherit one that has already run, so it is reset first.
+void RunProcessWithStep(void (*step)(CTask*)) {
+    ResetScheduler();
+    CTask task;
+    task.m_Step = CTaskCallback(step);
+    g_pTask = &task;
+    SetInitHook(CInitHook(InitAddsTask));
+    SetExitHook(CExitHook(ExitPrints));
+    GetApplication().RunApplication(0, nullptr);
+}
+
+// Only the step ends with 3: a normal run ends with 0 and an escaping exception with 1.
+TEST(FatalExit, FromATaskStepRunsTheExitHookAndEndsWithTheCode) {
+    EXPECT_EXIT(RunProcessWithStep(StepIsFatal), ::testing::ExitedWithCode(3), "exit hook ran");
+}
+
+TEST(RunApplication, EndsTheProcessWithZeroAfterTaskAndExitHook) {
+    EXPECT_EXIT(RunProcessWithStep(StepPrints), ::testing::ExitedWithCode(0),
+                "step, exit hook ran");
+}
+
 bool PrintArguments(CApplication*) {
     std::fprintf(stderr, "[%d|%s|%s]", GetArgumentCount(), GetArgumentTable()[0],
                  GetArgumentTable()[1]);
